The Director tests do not check what happens to input between a request for a new scene and the step that puts that scene in. A quick second tap in that gap could act on a scene that is already on its way out. Please cover this for a plain replacement and for one waiting behind a transition, including that input reaches the new scene once it has taken over.

EventDispatcher promises that nothing new is delivered while a transition runs or while a replacement scene waits for the next frame. The first half of that promise depends on a transition being in progress, the second on a scene being pending. The test for a replacement requested during a transition checks isInTransition, the two destruction flags g1 and g2, and finally that third is the running scene. It sends no input and never asks hasPendingScene, so it says nothing about the waiting scene receiving a touch or a key.

The plain replacement matters more, because no transition is there to swallow the input. Between replaceScene and the next step the old scene is still alive and still the running one, so its listeners are still registered. If the dispatcher looked only at isInTransition, a second tap in that gap would run the old scene's handlers again, and in a game that could start a second scene change. I therefore want a separate test that makes this gap explicit with hasPendingScene. Input sent after the replacing step cannot show the fault, since the old scene has been freed by then.

The new test first taps the old scene and expects a->touches and a->keys to be 1. Without that baseline, a listener that never works would pass as correctly silenced. After replaceScene it sends the same input again and expects both counters to remain 1, where a leaking dispatcher would make them 2. The incoming scene registers its listeners when it is constructed, so I also expect b->touches + b->keys to be 0. That sum is checked again after the step, because input that was merely queued and handed to the new scene later would be wrong too. One more tap then has to bring b->touches and b->keys to 1 each, which shows that input is accepted again.

For the replacement behind a transition I extend the existing test instead of repeating its timing. At its midpoint isInTransition is already expected to be true and g2 false, so that is the right moment to expect hasPendingScene to be true and to send input. third must then have a combined count of 0. After the 30 further steps, nothing may be pending, and a fresh tap has to give third one touch and one key. Under the present checks, a third scene that took over but had lost its input would still pass.

Lifetime needs some care: a points to a freed scene after the replacing step, so every read of its counters comes before that step. I leave moves and ends of a touch that began before the request out of these cases, because the promise concerns new input. No engine code has to change, since the checks follow from what EventDispatcher and Director already declare.

@@ -88,6 +88,36 @@
     EXPECT_EQ(1, b->keys);
 }
 
+// Until the next step the old scene is still the running one, but it is on its way out: a second
+// tap must not start anything in it, and the scene that waits must not answer either.
+TEST_F(DirectorTest, InputIsDroppedWhileAReplacementWaitsForTheNextStep) {
+    bool oldGone = false, newGone = false;
+    auto first = std::make_unique<ProbeScene>(&oldGone);
+    ProbeScene* a = first.get();
+    director.runWithScene(std::move(first));
+    steps(1);
+    // The old scene does take input before the request, so its silence afterwards means something.
+    tapAndKey(director);
+    EXPECT_EQ(1, a->touches);
+    EXPECT_EQ(1, a->keys);
+
+    auto second = std::make_unique<ProbeScene>(&newGone);
+    ProbeScene* b = second.get();
+    director.replaceScene(std::move(second));
+    ASSERT_TRUE(director.hasPendingScene());
+    tapAndKey(director);
+    EXPECT_EQ(1, a->touches);
+    EXPECT_EQ(1, a->keys);
+    EXPECT_EQ(0, b->touches + b->keys);
+
+    director.step(kDt);
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_EQ(0, b->touches + b->keys) << "dropped, not kept for the new scene";
+    tapAndKey(director);
+    EXPECT_EQ(1, b->touches);
+    EXPECT_EQ(1, b->keys);
+}
+
 TEST_F(DirectorTest, ATransitionKeepsBothScenesSwallowsInputAndFreesTheOldSceneAtItsEnd) {
     bool oldGone = false, newGone = false;
     auto first = std::make_unique<ProbeScene>(&oldGone);
@@ -160,10 +190,17 @@
     steps(10);
     EXPECT_TRUE(director.isInTransition());
     EXPECT_FALSE(g2);
+    EXPECT_TRUE(director.hasPendingScene());
+    tapAndKey(director);
+    EXPECT_EQ(0, third->touches + third->keys) << "a waiting scene takes no input";
     steps(30);
     EXPECT_TRUE(g1);
     EXPECT_TRUE(g2);
     EXPECT_EQ(third, director.runningScene());
+    EXPECT_FALSE(director.hasPendingScene());
+    tapAndKey(director);
+    EXPECT_EQ(1, third->touches);
+    EXPECT_EQ(1, third->keys);
 }
 
 TEST_F(DirectorTest, ASceneReplacedFromItsOwnTimerIsFreedSafely) {
